When site rows are loaded from the history database, a new site stored with id 0 can be given an id that a row read later already holds. Ids assigned during the load must not collide with any stored id, because two sites sharing one id would mix up their history.

With sitesOnly, LoadFromDB raises LastSiteId one row at a time: it compares the siteId of the current row with the counter just before it calls PutLoadedSite. The counter therefore covers only the rows read so far, as the comment there admits. The select has no order by clause, so a row with SITEID 0 can come before rows with higher ids. For a new URL stored with id 0, PutLoadedSite probably takes the next value of LastSiteId, and that value may belong to a row that has not been read yet.

Suppose LastSiteId is 1 and the rows arrive as site A with id 0, then site B with id 2. At present 0 does not raise the counter, so A draws 2, and B then arrives with its stored 2. Both sites now share one id. A later save probably lets one row displace the other, and content kept by site id would be attributed to both. With the highest stored id known from the first row, the counter is 2 before A is handled, so A draws 3 and B keeps 2. If B has id 7 and comes first, A draws 8 both before and after the change.

I take the highest id from a subquery in the same select and read it as column 7. A separate query beforehand would also work, but another process could store a higher id between the two statements. Sorting by SITEID descending would avoid the collision as well, but it would change the order in which rows are handled and refused values are reported. The existing columns keep their positions, so the other reads are unaffected.

The subquery considers only ids from 0 to 4294967295, the range that ColumnUInt32 accepts. A damaged id outside that range therefore cannot make column 7 throw on an earlier, healthy row; its own row still raises std::out_of_range as it does now. If the highest stored id is already 4294967295, the 32-bit counter has no room left above it, and this change does not alter that limit. A test should store the row with id 0 before the row with id 2, load with sitesOnly, and check that the ids differ and that the stored 2 is kept.

@@ -174,8 +174,13 @@
   HistoryConsole& console = GetHistoryConsole();
   if (sitesOnly) {
     HistoryLog("debug", {LiteralRange("Loading Only Site information...")});
+    // Column 7 is the highest usable SITEID of the whole table, the same on every row. It is part of
+    // this select so that no other process can store a higher id between two statements.
     SQLiteStatement select = SQLiteDatabase::Prepare(
-        Database, "select URL, SITEID, SiteName, Version, GatherDate, WebUISite, OtherSite from SITES ", -1);
+        Database,
+        "select URL, SITEID, SiteName, Version, GatherDate, WebUISite, OtherSite, "
+        "( select max( SITEID ) from SITES where SITEID between 0 and 4294967295 ) from SITES ",
+        -1);
     SQLiteCursor cursor(select);
     while (cursor.Step() == kSQLiteRow) {
       const AutoUString<UTF8> url(SQLiteStatement::ColumnText(select, 0));
@@ -194,9 +199,10 @@
                                      });
       const bool webUISite = SQLiteStatement::ColumnInt64(select, 5) != 0;
       const bool otherSite = SQLiteStatement::ColumnInt64(select, 6) != 0;
-      // Raised before PutLoadedSite, so ids drawn afterwards start above every stored id read so
-      // far.
-      if (siteId > LastSiteId) LastSiteId = siteId;
+      // Raised before PutLoadedSite, so an id drawn for a row stored with id 0 lies above every
+      // stored id, those of the rows still to be read included.
+      const std::uint32_t highestId = SQLiteStatement::ColumnUInt32(select, 7);
+      if (highestId > LastSiteId) LastSiteId = highestId;
       PutLoadedSite(url.Range_(), name.Range_(), siteId, version, gatherDate, webUISite, otherSite);
       Loaded = true;
     }
